In the company list, an industry or registration too long for its row is cut off mid-letter, with no sign that text is missing. A value containing a line break is squeezed into one line's height, and a blank value still takes up a line. Show each detail as one readable line with an ellipsis when shortened, normalise stray whitespace, and leave out blank details.

Each detail line is drawn into a rectangle that is `textRight - textLeft` wide and `kDetailHeight` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without `Qt::TextDontClip`, `QPainter::drawText` clips whatever falls outside that rectangle. If the column is 230 pixels wide and the industry measures 300, the last 70 pixels disappear, possibly in the middle of a letter. This matters most for the registration, because a truncated number can pass for a complete one.

The second cause is in `detailLines`, which takes the model's strings as they are. The flags do not include `Qt::TextSingleLine`, so an industry of "Construction\nRoofing" is one list entry but is laid out as two text lines, centred in a rectangle meant for one and clipped. The `isEmpty()` checks also let whitespace through: an industry of " " yields an entry that draws nothing visible, and a registration of " " yields a bare "Reg: " label. I can't tell from this code how often such values are stored, but a delegate should cope with free text.

For the width, I elide each line with `QFontMetrics::elidedText` and `Qt::ElideRight`, measured with the same 11-pixel font that the painter uses. In the example above, the text then ends in an ellipsis and fits within the 230 pixels, while a line that already fits is drawn unchanged. Eliding on the right keeps the "Reg: " prefix and the start of the number. The details have no badge beside them, so they can use the full column width. Word wrapping would be the alternative, but it would make a row's height depend on its width, whereas the loop advances by a fixed `kDetailHeight` per entry.

For the whitespace, I call `simplified()` on both values inside `detailLines`, before the emptiness checks. "Construction\nRoofing" becomes "Construction Roofing", and " " becomes empty, so its line is dropped. Adding `Qt::TextSingleLine` at the drawing step would deal with the line break but would still leave the blank entries in the list. Normalising where the list is built also means that anything else counting its entries gets the same answer as the painting. The row height is probably computed from this list too, which should be checked, because a company with a blank detail would then get a shorter row. One visible side effect is that leading and trailing spaces go, and runs of spaces inside a value collapse to one. That seems right for a single display line, and the stored value is untouched.

A test should pin down the list's effect through the size hint: a whitespace-only industry should give the same height as an empty one, and a value with a line break the same height as an ordinary value. The ellipsis is harder to assert without comparing pixels, so I would check it by eye with a long industry in a narrow window.

@@ -29,13 +29,16 @@
 constexpr int kBadgeRoom = 60; // kept free after the name for the "active" badge
 constexpr QRgb kActiveBackground = 0xFFEEF4FB;
 
-// Builds zero to two lines, industry first and then "Reg: " plus the registration; an empty value
-// drops its line.
+// Builds zero to two lines, industry first and then "Reg: " plus the registration. Line breaks and
+// runs of spaces in a value become single spaces, because each entry gets the height of one line;
+// a value that is empty after that drops its line.
 QStringList detailLines(const QModelIndex& index) {
     QStringList lines;
-    if (const QString industry = index.data(CompanyListModel::IndustryRole).toString(); !industry.isEmpty())
+    if (const QString industry = index.data(CompanyListModel::IndustryRole).toString().simplified();
+        !industry.isEmpty())
         lines.append(industry);
-    if (const QString registration = index.data(CompanyListModel::RegistrationRole).toString();
+    if (const QString registration =
+            index.data(CompanyListModel::RegistrationRole).toString().simplified();
         !registration.isEmpty())
         lines.append(QStringLiteral("Reg: ") + registration);
     return lines;
@@ -126,13 +129,18 @@
                                 top + (kNameHeight - statusBadgeHeight()) / 2),
                          QStringLiteral("active"));
 
-    painter->setFont(AppTheme::uiFont(11));
+    const QFont detailFont = AppTheme::uiFont(11);
+    const QFontMetrics detailMetrics(detailFont);
+    painter->setFont(detailFont);
     painter->setPen(QColor(AppTheme::kSecondaryText));
-    // Details start right under the name row, one kDetailHeight apart.
+    // Details start right under the name row, one kDetailHeight apart. No badge follows them, so
+    // they may fill the whole text column before they are elided.
     top += kNameHeight;
+    const int detailWidth = textRight - textLeft;
     for (const QString& line : details) {
-        painter->drawText(QRect(textLeft, top, textRight - textLeft, kDetailHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter->drawText(QRect(textLeft, top, detailWidth, kDetailHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          detailMetrics.elidedText(line, Qt::ElideRight, detailWidth));
         top += kDetailHeight;
     }
 }
